When libcurl opens but cannot be used, the failure reason says too little to act on. If the library lacks several functions, only the first is named. If its global set-up fails, the error code is dropped. In neither case does the reason say which libcurl was found, so a user with an old or stray copy has to guess. The reason should name every missing function, give libcurl's own text for a set-up error, and end with the version and path of the library where these can be determined. The existing opening words should stay.

The reason string is the only thing a caller has to go on when `curl_library` returns null. http_transfer.cpp passes `&why` when it fetches the table, so the text probably ends up in front of a user. That user then has to work out which package to upgrade or which stray library to remove, and the present text rarely helps with that.

The cause for missing functions is in `bind`. It writes to `why` only while `why.empty()` holds, so the first failed `dlsym` claims the message and every later one is lost. That is odd, because `load` takes care to call `bind` before it reads `&& ok`, precisely so that every symbol is looked up even after one is missing. The complete answer is already computed and then thrown away.

The set-up branch loses information in a similar way. It compares the result of `global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and keeps only the fact that they differ. That branch runs only when `ok` is true, which means every symbol was resolved, so `easy_strerror` is certainly available there to turn the code into text. I need to hold the `CURLcode` in a variable, which means splitting the combined condition into an outer test of `ok` and an inner test of the code.

For the missing names, I let `bind` append to `why`: the first miss writes "libcurl lacks " and the name, and each later miss writes a comma and its name. I considered collecting the names in a separate vector and joining them at the end, but `bind` already receives `why` by reference, so appending keeps its signature and all its calls as they are. The opening words also stay the same, which matters if anything matches on them.

The version and path come from a helper, `describe_library`, which is called once at the end when `ok` is false. It resolves `curl_version_info` itself instead of going through `bind`, because the HTTP code does not need that function, and a library without it must not be rejected for that. It passes `CURLVERSION_FIRST`, since `version` has been in the structure from its first layout and an old library is exactly the case of interest. The path comes from `dladdr` on the resolved function, which reports the file that was really mapped. I also thought about stating a minimum version in the message, but that number would have to be kept in step with the list of bound symbols by hand, and a list of the missing functions beside the version found says the same without going stale.

Take a library that lacks both `curl_multi_info_read` and `curl_multi_cleanup` but has everything else. Today the reason is "libcurl lacks curl_multi_info_read", and the second name never appears. With the new lines it is "libcurl lacks curl_multi_info_read, curl_multi_cleanup", followed by something like " (version 7.58.0, /opt/old/libcurl.so.4)" if the library reports that version and was mapped from that path.

For set-up, suppose `global_init` returns `CURLE_OUT_OF_MEMORY`. Today the reason is just "libcurl failed to initialise". Afterwards the same words are followed by a colon, the text `easy_strerror` gives for that code, probably "Out of memory", and then the same version and path ending. When `global_init` returns `CURLE_OK`, `ok` stays true, the helper is not called and `why` stays empty, so a successful load behaves as before.

The helper has to cope with partial knowledge. If `curl_version_info` is missing, it returns an empty string and the reason simply ends after the names. If there is no version text but `dladdr` succeeds, only the path goes in the brackets, and if `dladdr` fails, only the version does. Asking for the version after a failed set-up, or before any set-up when symbols are missing, should be fine because `curl_version_info` reports on the build and does not depend on `curl_global_init`. The comments that speak of the first reason or the first missing symbol become false, so they change as well.

A test needs a stub shared library that the loader finds in place of the real one, and a fresh process for each case, because the load happens once per process and its result is kept. It should pin down a stub with two functions missing, checking that both names appear in lookup order, a stub whose set-up returns an error, checking for the text from its `curl_easy_strerror`, and a stub without `curl_version_info`, checking that the reason has no empty brackets. A stub that lacks only `curl_version_info` should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and resolves the functions the HTTP code calls into a CurlLibrary
  * table. This happens once per process, and the result is kept either way. Callers get the table,
- * or null with the reason the load failed.
+ * or null with the reason the load failed. When the library opens but cannot be used, the reason
+ * names every function it lacks, or the error of its set-up, and then which libcurl was found.
  */
 #include "host/runtime/curl_library.h"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-// The outcome of one load attempt: the resolved table, whether every step succeeded, and the first
-// reason for failing.
+// The outcome of one load attempt: the resolved table, whether every step succeeded, and the reason
+// for failing.
 struct Loaded {
   CurlLibrary library{};
   bool ok = false;
   std::string why;
 };
 
-// Records only the first missing symbol in `why`, so the reason names the earliest failure.
+// Which libcurl `handle` is, to end a failure reason with: " (version 7.64.0, /lib/libcurl.so.4)".
+// A part that cannot be determined is left out; the result is empty when neither can.
+std::string describe_library(void* handle) {
+  // Looked up here and not with bind: a library without it is still good enough for the table.
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto version_info = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
+  if (version_info == nullptr) return {};
+  std::string found;
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info != nullptr && info->version != nullptr) found = std::string("version ") + info->version;
+  // The file really mapped, which tells a system copy from one the loader found elsewhere.
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &where) != 0 && where.dli_fname != nullptr) {
+    if (!found.empty()) found += ", ";
+    found += where.dli_fname;
+  }
+  return found.empty() ? found : " (" + found + ")";
+}
+
+// Adds each missing symbol to `why`, so the reason names them all in the order of the look-ups.
 template <typename Function>
 bool bind(void* handle, const char* name, Function& into, std::string& why) {
   into = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (into == nullptr && why.empty()) why = std::string("libcurl lacks ") + name;
+  if (into == nullptr) {
+    why += why.empty() ? "libcurl lacks " : ", ";
+    why += name;
+  }
   return into != nullptr;
 }
 
-// Each bind runs before `&& ok` is read, so every symbol is looked up even after one is missing.
+// Each bind runs before `&& ok` is read, so every symbol is looked up even after one is missing,
+// and the reason lists every missing one.
 Loaded load() {
   Loaded loaded;
   // The library of Debian's libcurl4 (OpenSSL); the handle stays open for the process's life.
@@ -59,10 +83,14 @@
   ok = bind(handle, "curl_multi_info_read", l.multi_info_read, why) && ok;
   ok = bind(handle, "curl_multi_cleanup", l.multi_cleanup, why) && ok;
   // Global set-up is not thread-safe: it runs once, here, under the call_once.
-  if (ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    ok = false;
-    why = "libcurl failed to initialise";
+  if (ok) {
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      ok = false;
+      why = std::string("libcurl failed to initialise: ") + l.easy_strerror(code);
+    }
   }
+  if (!ok) why += describe_library(handle);
   loaded.ok = ok;
   return loaded;
 }
